Test that the notes mirror still knows its own files after a restart. Every rig today begins with a fresh data folder, so no test has a second store and mirror pick up what an earlier pair left on disk. We want a case where, after the restart, renaming and then removing a note moves and deletes just the mirrored file and leaves the person's own untouched.

MirrorRig hands data.path() to both QuickNotesStore and NotesMirror, and data is a QTemporaryDir that belongs to the rig. Each rig therefore starts with an empty data folder, and that folder goes away with the rig. The constructor lets a test choose the mirror's target folder but not the data folder, so a test cannot end one session and begin another over the same saved state. That matters because NotesMirror records in notes-mirror.json which file it wrote for each note, and the record earns its place on disk only when a later process reads it.

I give the constructor a second argument for the data folder, with the same convention as the first: empty means the rig's own temporary folder. The path has to be settled before the store and the mirror are built, so it becomes a member, dataFolder, declared after data and ahead of both. An alternative is to construct a second NotesMirror inside the test beside the rig's mirror. Both mirrors would then follow one live store in one process, and the notes would never be reloaded, so that is not really a restart. Two rigs in sequence are closer: the first is destroyed at the end of its block, and the second loads from disk.

The test needs the note itself to survive as well. I do not call saveNow(), because QuickNotesStore's destructor saves a change that is still waiting, and a normal quit relies on the same behaviour. With the present constructor, adding one note in a first rig and then building a second gives a store with 0 notes, since the second rig has a different data folder. With both rigs given the same data folder, the second store should hold 1 note under the same id. The test checks that count first, so that a failed reload is not mistaken for a mirror fault.

For the file names I put a person's own Groceries.md in the chosen folder before the first session. The note "Groceries\neggs" then goes to "Groceries 2.md". After the restart its text becomes "Market\neggs", and the folder should hold Groceries.md and Market.md. This step is the one that depends on the saved record: a mirror that had forgotten it would probably write Market.md and leave "Groceries 2.md" behind. A sync with no change would be a weaker check, because the mirror can probably recognise its file from the id in the front matter even without the record.

Removing the note afterwards should leave Groceries.md alone in the folder, with the same bytes as before. Calls that pass no data folder keep using data.path(), so existing uses of the rig behave as they do now. The comment on declaration order has to mention dataFolder, because the order now carries that dependency too. The test calls sync() directly, so it does not depend on the clock or on the sync delay.

@@ -45,16 +45,19 @@
 print(json.dumps(out))
 )";
 
-// Members are built in declaration order. data and clock must come before store, and store and
-// files before mirror, because each is handed to the next.
+// Members are built in declaration order. data must come before dataFolder, dataFolder and clock
+// before store, and store and files before mirror, because each is handed to the next.
 struct MirrorRig {
     QTemporaryDir data;
     QTemporaryDir chosen;
+    QString dataFolder; // data's path, unless the test shares one folder between rigs
     ManualClock clock;
-    QuickNotesStore store{clock, data.path()};
+    QuickNotesStore store{clock, dataFolder};
     LocalNotesFileOps files;
-    NotesMirror mirror{clock, store, files, data.path()};
-    explicit MirrorRig(const QString& folder = {})
+    NotesMirror mirror{clock, store, files, dataFolder};
+    // Two rigs built one after the other over the same data folder stand for a restart.
+    explicit MirrorRig(const QString& folder = {}, const QString& sharedData = {})
+        : dataFolder(sharedData.isEmpty() ? data.path() : sharedData)
     {
         store.load();
         // An empty folder argument falls back to the chosen temporary folder, so tests that pass a
@@ -178,6 +181,35 @@
         QCOMPARE(rig.read(QStringLiteral("Groceries.md")), own);
     }
 
+    void aRestartedMirrorStillKnowsItsOwnFile()
+    {
+        QTemporaryDir data;
+        QTemporaryDir chosen;
+        const QByteArray own = "my own list\n";
+        QFile mine(QDir(chosen.path()).filePath(QStringLiteral("Groceries.md")));
+        QVERIFY(mine.open(QIODevice::WriteOnly));
+        mine.write(own);
+        mine.close();
+        QUuid id;
+        {
+            MirrorRig before(chosen.path(), data.path());
+            id = before.store.add(QStringLiteral("Groceries\neggs"));
+            QVERIFY(before.mirror.sync());
+            QCOMPARE(before.files_(), (QStringList{"Groceries 2.md", "Groceries.md"}));
+        }
+        // The first store saved its note as it went away, so the second one loads it.
+        MirrorRig after(chosen.path(), data.path());
+        QCOMPARE(after.store.notes().size(), 1);
+        after.store.setText(id, QStringLiteral("Market\neggs"));
+        QVERIFY(after.mirror.sync());
+        // "Groceries 2.md" would stay behind if the mirror had forgotten writing it.
+        QCOMPARE(after.files_(), (QStringList{"Groceries.md", "Market.md"}));
+        after.store.remove(id);
+        QVERIFY(after.mirror.sync());
+        QCOMPARE(after.files_(), QStringList{"Groceries.md"});
+        QCOMPARE(after.read(QStringLiteral("Groceries.md")), own);
+    }
+
     void theFolderMapAndStatusFollowTheWrites()
     {
         MirrorRig rig;
